The paginated series fuzz target catches crashes, leaks and hangs, but it cannot notice a merge that gives a wrong result. The counts that the merges answer are only summed and effectively thrown away, so a page with lost, repeated or misplaced objects, or with the wrong header, passes as clean. No merge runs in descending order against a page that already holds objects, although paged lists grow that way. The target should exercise that case too. When a merge breaks its documented promises, it should abort with a message on standard error, so that the offending input is kept.

The `merge` helper builds an empty section and a section around the parsed series, merges twice, and returns the sum of the two answers. The caller adds that sum to `seen`, and the only use of `seen` is the final comparison with `SIZE_MAX`. No realistic reply reaches that value, so in practice the target returns 0 whatever the merges did. If `addContentsOfSectionWhereUnique` dropped an object or reported a wrong count without touching bad memory, this target would not see it.

There is also a hole in what the two calls reach. The first one passes `sortedDescending` as true, but the receiving page is empty, so no existing id can be compared. The second one meets a filled page but passes false. The descending comparison against existing objects, which is what a growing list depends on, therefore never happens here.

The section's contract is precise enough to check. The objects that `arrayWithoutDuplicates` selects go in front of the page's objects or after them, the answer is their number, and the page takes the other page's header unless nothing was selected. `mergeChecked` asks for the selection just before merging and builds the expected list from it. It then compares the answer, the objects and the header with what the merge left behind. `Ref` equality compares pointers, so the list comparison catches a wrong object as well as a wrong count.

Using `arrayWithoutDuplicates` to predict the result checks the merge but not the selection itself. I prefer that to writing the selection rule a second time in the harness, where the copy could drift from the real one. Two facts about the selection need no copy of the rule, so I check them directly. An empty page must take every object, and merging the same series again without descending order may add only objects whose numeric id is 0.

For the missing comparison I split the series in the middle and merge the second half into the first in descending order, appending. The second half gets the reply's header while the first half has none. A merge that selects nothing must then leave the header null, which is a stricter test than one where both sides carry the same header. I compare headers by presence and `currentPage` rather than by pointer, because what a list needs is the right page number, whether the header is shared or copied.

Take a reply with three items whose ids are 3, 2 and 1. Under the present lines the first merge answers 3, and the second answers 0 because id 3 is already there; `seen` becomes 3, plus at most 1 for the header, and the target returns 0. Had the first merge wrongly answered 7, it would still return 0. Under the new lines a 7 aborts, since three candidates were selected. The split then gives a first page holding 3 and a later page holding 2 and 1. Neither id is greater than or equal to 3, so both are taken and the page must read 3, 2, 1.

Items without an id behave differently, and the checks have to allow for that. Two such items are taken into the empty page and then taken again on the repeated merge, so the page ends with four entries. That is the documented behaviour for id 0, and the loop over the repeated objects accepts it. With two items that both have id 5, the split puts one in each half, the later one is rejected, and the first page must stay as it was. An empty series gives two empty halves, and a series of table sections holds no resources, so its objects count as id 0.

A failed check prints a short reason to `stderr` and calls `std::abort`, which a fuzzer treats as a crash and for which it saves the input. I do not use the platform log for the message, because the target probably silences it during setup. Once the checks exist, `seen` has no purpose, so the entry point simply returns 0. That also drops the bare call to `isLastPageLoaded`, whose result nothing ever examined.

A test should confirm that replies with descending ids, equal ids, no ids and no objects all run through without aborting. Temporarily reversing the objects of a page after a merge, or returning a count that is off by one, should make the target abort. Sectioned replies need the same attention, since each section's page goes through the same merges as the whole series.

@@ -1,7 +1,10 @@
 // A server reply of arbitrary bytes read into a paginated series the way a service reads it, then
-// merged into a section the way a paged list grows. Nothing may fault, leak or loop.
+// merged into a section the way a paged list grows. Nothing may fault, leak or loop, and every merge
+// must keep what GWTableSectionDescription promises of it.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/foundation/ClassRegistry.h"
@@ -41,12 +44,51 @@
 
 const ClassRegistrar<FuzzItem> kItem("FuzzItem");
 
-size_t merge(const Ref<GWPaginatedSeries>& series) {
+// Aborts unless `holds`, so that the fuzzer keeps the input that broke the promise.
+void check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "section merge: %s\n", broken);
+    std::abort();
+}
+
+// Merges `theirs` into `mine` (both with a page), checks the page it leaves and answers how many
+// objects were added.
+size_t mergeChecked(GWTableSectionDescription& mine, const GWTableSectionDescription& theirs, bool sortedDescending,
+                    bool prepend) {
+    const auto oldHeader = mine.page()->header();
+    const auto candidates = mine.arrayWithoutDuplicates(&theirs, sortedDescending);
+    auto expected = mine.page()->objects();
+    expected.insert(prepend ? expected.begin() : expected.end(), candidates.begin(), candidates.end());
+
+    const size_t added = mine.addContentsOfSectionWhereUnique(&theirs, sortedDescending, prepend);
+    check(added == candidates.size(), "the answer is not the number of objects selected");
+    check(mine.page()->objects() == expected, "the page does not hold the expected objects in order");
+    const auto& header = mine.page()->header();
+    const auto& wanted = candidates.empty() ? oldHeader : theirs.page()->header();
+    check(header ? wanted && header->currentPage() == wanted->currentPage() : !wanted, "the page has a wrong header");
+    return added;
+}
+
+void mergeSeries(const Ref<GWPaginatedSeries>& series) {
     auto mine = GWTableSectionDescription::sectionWithTitle("a", GWPaginatedSeries::paginatedSeries());
     auto theirs = GWTableSectionDescription::sectionWithTitle("b", series);
-    size_t added = mine->addContentsOfSectionWhereUnique(theirs.get(), true, false);
-    added += mine->addContentsOfSectionWhereUnique(theirs.get(), false, true);
-    return added;
+    check(mergeChecked(*mine, *theirs, true, false) == series->count(), "an empty page did not take every object");
+    // The same page again: only objects without an id may be repeated.
+    const size_t repeated = mergeChecked(*mine, *theirs, false, true);
+    for (size_t i = 0; i < repeated; ++i) {
+        auto* resource = dynamic_cast<GWResource*>(mine->page()->objectAtIndex(i).get());
+        check(!resource || resource->numericResourceId() == 0, "an object with an id was repeated");
+    }
+
+    // The halves as two pages of one list, so that ids are compared with those already loaded.
+    const auto& all = series->objects();
+    const auto middle = all.begin() + all.size() / 2;
+    auto first = GWTableSectionDescription::sectionWithTitle(
+        "c", GWPaginatedSeries::paginatedSeriesFromArray({all.begin(), middle}));
+    auto later = GWTableSectionDescription::sectionWithTitle(
+        "d", GWPaginatedSeries::paginatedSeriesFromArray({middle, all.end()}));
+    later->page()->setHeader(series->header());
+    mergeChecked(*first, *later, true, false);
 }
 
 }  // namespace
@@ -67,11 +109,10 @@
 
     Ref<GWXmlDocument> doc = GWXmlDocument::xmlDocumentWithData(data, size);
     Ref<GWPaginatedSeries> series = GWResource::resourcesFromXml(doc.get(), map.get());
-    size_t seen = merge(series);
+    mergeSeries(series);
     for (const Ref<Object>& object : *series) {
         if (auto* section = dynamic_cast<GWTableSectionDescription*>(object.get()); section && section->page())
-            seen += merge(section->page());
+            mergeSeries(section->page());
     }
-    if (const auto& header = series->header()) seen += header->isLastPageLoaded() ? 1 : 0;
-    return seen == SIZE_MAX ? 1 : 0;
+    return 0;
 }
